When CRunD3ColdEntry::Keep throws because the entry file cannot be rewritten or removed, repeating the call does nothing and looks like success, so a stale entry can stay behind. A repeated call should try again, and the object should report its previous functions after a failure.

Keep returns early when the requested set equals m_functions, and otherwise assigns the new set to m_functions before it touches the file. If Write or m_entry.Remove then fails, the io_error reaches the caller, but m_functions already holds the new set. The early return compares against what was asked for last, not against what was last stored successfully. A second call with the same argument therefore finds the sets equal and returns without any error.

Take an entry naming A and B, and a call to Keep({}) whose removal fails. Today m_functions is empty after the throw, so a second Keep({}) returns at the comparison and the file still names A and B. With the old set put back, m_functions is {A, B} again, the second call sees a difference, and the removal is attempted once more. The same holds for Keep({B}) when the write fails. This matters because later runs act on the functions that an ended run's entry names, and the driver control calls Keep from its restore steps.

Write takes its text from m_functions, so I cannot simply postpone the assignment until after the write without changing Write's signature, which is declared in the header. Instead I swap the new set in, keep the old one in a local, and move it back on either failure path. The write is wrapped in a catch that rethrows, so its message and exception type stay as they are. The removal restores the set just before its existing throw.

A caller can notice one more thing: Functions() gives the previous set after a failure. Replace also reports a failed folder sync, when the new file is already in place. Repeating the call then rewrites the same text, which is harmless, but going back to the previous set at that point would write nothing. A test should make a removal fail, check that Functions() is unchanged, clear the obstacle, and check that a second Keep({}) removes the file. A similar test should cover a failed rewrite.

@@ -4,7 +4,8 @@
  * enumerates the GPUs, keeps at most kMaxD3ColdGpus, sets every chosen GPU that answers its query,
  * and reports which took it. CRunD3ColdEntry claims the first lockable slot file, takes over the
  * functions of an ended run's entry found there, writes them as "function X" lines, and Keep later
- * rewrites or removes that file. TakeEndedRunsD3ColdEntries sorts the other entries by the state
+ * rewrites or removes that file, going back to the previous functions when that fails.
+ * TakeEndedRunsD3ColdEntries sorts the other entries by the state
  * of their locks. ParseEntry accepts a file only when EntryText would produce exactly its bytes.
  */
 #include "core/D3Cold.h"
@@ -248,16 +249,27 @@
     {
         return;
     }
-    // m_functions is updated before the write or removal, so it already holds the new set even
-    // when that step throws.
-    m_functions = functions;
+    // Write takes its text from m_functions, so the new set goes in first. When the write or the
+    // removal fails, the previous set is put back: a repeated call then tries again instead of
+    // finding the set unchanged.
+    std::set<std::string> previous = functions;
+    previous.swap(m_functions);
     if (!m_functions.empty())
     {
-        Write();
+        try
+        {
+            Write();
+        }
+        catch (...)
+        {
+            m_functions = std::move(previous);
+            throw;
+        }
         return;
     }
     if (const int error = m_entry.Remove(); error != 0)
     {
+        m_functions = std::move(previous);
         throw io_error("Cannot remove the D3 cold entry " + ShownName(Path()) + ": " +
                        StateErrorText(error));
     }
